The card typing road tests do not stop where a step goes wrong. When a key opens another window than the one expected, a failure is recorded but the walk still types the card there. A failed card entry, or a card-typing setting that was never changed, does not stop the walk either, and the refused-card road can crash on a missing control. The first failure should end the walk and name its cause, including when an expected refusal box never appears. The refused-card road should also set card typing as allowed itself. The existing expectations stay.

The three roads drive the F4 and F2 windows through the helpers allowTyping, openBy and typeCard. The checks on names and messages are sound. What is wrong is what happens after a helper fails: in most cases the walk goes on, so later failures bury the first one, and in a few places a null pointer can take the whole test process down.

openBy is the clearest bug. It calls ADD_FAILURE when the active child is missing or has a different object name, and then it returns w in both cases. Each road follows it with ASSERT_TRUE(w), which stops only when there is no window at all. Road's own openOnVisit documents a different contract, nullptr when the window is not the one named, and that is the contract the guard in the roads needs.

Suppose Key_F4 brings up frmMZSF_BRGH00 instead of frmMZSF_FYJS00. At present openBy records that the key opened frmMZSF_BRGH00 and hands that window back, so ASSERT_TRUE(w) passes. Both windows are driven through an edit called edICKH00, so YK900101 is then typed into the registration window, and the checks that follow report on the wrong form. With openBy returning nullptr, the same situation gives one failure naming both windows, and the walk ends at ASSERT_TRUE(w).

The second cause is how GoogleTest treats ASSERT macros. They return from the function they stand in, and typeCard is a void helper. When its ASSERT_EQ on the focus fails, typeCard returns but the lambda that called it continues with the next expectation. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer: it makes a fatal failure inside the helper end the caller too. The lambdas already use ASSERT macros, so returning early from them is nothing new.

An alternative is to have typeCard return bool and assert on that. It would work, but every failing branch would need an explicit return value next to its message, and the existing ASSERT style inside the helper would have to go. Throwing is worse, because the walk runs inside the program's message loop and an exception there is probably not handled well. I keep typeCard void and wrap its calls.

allowTyping has a quieter gap. It executes an UPDATE on XT_XTCS00 and ignores the result of save.exec. If no row is named XT_SGLRKH, nothing changes, the save commits, and the road later complains about a missing or unexpected refusal. Connection::exec is documented as returning the rows it touched, so I can require that count to be above zero before the commit. If it is zero, the helper returns early, and the unfinished SaveScope rolls back when it leaves scope.

I ask for more than zero rather than exactly one. The statement filters on NAME00 alone, and I do not want to claim that the name is unique in the table. The setting does exist today: the first road expects a refusal after allowTyping(false) and an accepted card after allowTyping(true), which could not both hold if the update touched nothing.

The scripted answers need care too. When refused is true, typeCard queues an Ok before pressing Return. If the box never appears, that Ok stays at the front of the queue. In the settlement road the next scripted step is a No for the open-bills question, so the question would receive Ok and the No would be left over. The harness reports leftover answers at the end of the test, but by then the walk has already gone down another path.

So typeCard checks dialogs.pending() after the final settle whenever a refusal is expected. With the box shown, the Ok is consumed and the count is 0. Without it, the count is 1, and the wrapped call ends the road at that card number. I limit the check to the refused case, because that is the only answer typeCard queues itself; the answer to the bills question belongs to the road that scripts it.

The refused-card road spells out its second card entry by hand: it finds edICKH00, clicks it, presses Ctrl+A, types YK999999, answers Ok and presses Return. That copy has neither the null check nor the focus check of typeCard. Keeping the copy and adding the same guards to it would only duplicate them. Instead typeCard can select what the edit holds before typing. It does so only when the text is not empty, so an empty field gets exactly the keys it gets today.

The same road dereferences BtnConfirm directly and clicks edBRBLH0 without checking that it was found. child records a failure and returns nullptr when a control is missing, so isEnabled() would be called on a null pointer. The button gets its own ASSERT_TRUE. For the record number edit, finding, clicking and checking the focus are the same steps that typeCard needs, so one small helper, clickInto, serves both and returns nullptr after a recorded failure, just as openBy will.

The refused-card road also never says that typing is allowed, although it types YK900102 and expects 黄美玲. It depends on whatever value the test data gives the setting. Calling allowTyping(true) before opening the window states the precondition and runs it through the new row check. This should not change the outcome, since the other settlement road already relies on a typed card being taken after the same call.

None of this loosens an expectation. The refusal count, the names, the balance and the disabled button are compared as before. The focus comparison moves into clickInto, where a mismatch still fails the test, and the ASSERT_TRUE on its result still stops the walk. The messages().last() check becomes safer as well, because typeCard now continues past an expected refusal only when its answer has been taken by a box.

These guards are test support, so they need no tests of their own; the three roads exercise their passing side. What should be confirmed on both database backends is that the update reports its row, and that the answer queue is empty right after each refused card. Both follow from what the roads already assert. The failing side can be tried locally by asking openBy for the wrong object name and seeing that the walk ends there with a single cause.

@@ -22,11 +22,15 @@
         QFile::remove(libs::libraryPath(QStringLiteral("ICK_DLL.dll")));
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(HIS_CARD_LIB), libs::libraryPath(QStringLiteral("ICK_DLL.dll"))));
     }
+    // The setting must be there to change: an update that touches no row would leave the road on
+    // whatever the program takes by default.
     void allowTyping(bool allowed)
     {
         db::SaveScope save(db::connection(QStringLiteral("His_DB")));
-        save.exec(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = :v WHERE NAME00 = 'XT_SGLRKH'"),
-                  {{QStringLiteral("v"), allowed ? QStringLiteral("Y") : QStringLiteral("N")}});
+        const int changed =
+            save.exec(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = :v WHERE NAME00 = 'XT_SGLRKH'"),
+                      {{QStringLiteral("v"), allowed ? QStringLiteral("Y") : QStringLiteral("N")}});
+        ASSERT_GT(changed, 0) << "no setting XT_SGLRKH to change";
         save.commit();
     }
     static QString text(QWidget* w, const char* name)
@@ -34,29 +38,49 @@
         auto* e = child<QLineEdit>(w, name);
         return e ? e->text() : QString();
     }
+    // The window the key opens; nullptr, the road failed, when it is not `objectName`.
     QWidget* openBy(int key, const char* objectName)
     {
         mainWindow()->activateWindow();
         press(key);
         settle();
         QWidget* w = activeChild();
-        if (!w || w->objectName() != QLatin1String(objectName))
-            ADD_FAILURE() << "the key opened " << (w ? w->objectName().toStdString() : std::string("nothing"));
-        return w;
+        if (w && w->objectName() == QLatin1String(objectName))
+            return w;
+        ADD_FAILURE() << "the key opened " << (w ? w->objectName().toStdString() : std::string("nothing"))
+                      << ", not " << objectName;
+        return nullptr;
     }
-    // The card number typed into the focused card edit and Enter; the refusal answered when expected.
+    // The edit clicked into, ready for keys; nullptr, the road failed, when it is missing or the
+    // focus did not come to it.
+    QLineEdit* clickInto(QWidget* w, const char* name)
+    {
+        auto* e = child<QLineEdit>(w, name);
+        if (!e)
+            return nullptr;
+        QTest::mouseClick(e, Qt::LeftButton);
+        settle();
+        if (focused() == e)
+            return e;
+        ADD_FAILURE() << "the click into " << name << " did not bring the focus there";
+        return nullptr;
+    }
+    // The card number typed into the card edit, over what it holds, and Enter; the refusal answered
+    // when expected. Its failures are fatal: called inside ASSERT_NO_FATAL_FAILURE, they end the walk.
     void typeCard(QWidget* w, const char* edit, const QString& card, bool refused)
     {
-        auto* e = child<QLineEdit>(w, edit);
+        auto* e = clickInto(w, edit);
         ASSERT_TRUE(e);
-        QTest::mouseClick(e, Qt::LeftButton);
-        settle();
-        ASSERT_EQ(focused(), e);
+        if (!e->text().isEmpty())
+            press(Qt::Key_A, Qt::ControlModifier);
         typeByHand(card);
         if (refused)
             answer(ui::Answer::Ok);
         press(Qt::Key_Return);
         settle();
+        // An answer nobody asked for would go to the next question of the walk.
+        if (refused)
+            ASSERT_EQ(dialogs.pending(), 0) << "no box refused the card " << card.toStdString();
     }
     const QString refusal = QStringLiteral("非法卡号|您所输入的卡号非法,系统要求从读卡器中读取!");
 };
@@ -64,17 +88,17 @@
 TEST_F(CardTypingRoad, F4TellsWhyATypedCardIsRefusedAndTakesItWhereTypingIsAllowed)
 {
     start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
-        allowTyping(false);
+        ASSERT_NO_FATAL_FAILURE(allowTyping(false));
         QWidget* w = openBy(Qt::Key_F4, "frmMZSF_FYJS00");
         ASSERT_TRUE(w);
-        typeCard(w, "edICKH00", QStringLiteral("YK900101"), true);
+        ASSERT_NO_FATAL_FAILURE(typeCard(w, "edICKH00", QStringLiteral("YK900101"), true));
         EXPECT_EQ(messages().count(refusal), 1) << messages().join(u'\n').toStdString();
         EXPECT_TRUE(text(w, "edICKH00").isEmpty());
         EXPECT_TRUE(text(w, "edBRXM00").isEmpty());
 
-        allowTyping(true);
+        ASSERT_NO_FATAL_FAILURE(allowTyping(true));
         answer(ui::Answer::No);   // every open bill, not today's only
-        typeCard(w, "edICKH00", QStringLiteral("YK900101"), false);
+        ASSERT_NO_FATAL_FAILURE(typeCard(w, "edICKH00", QStringLiteral("YK900101"), false));
         EXPECT_EQ(messages().count(refusal), 1) << messages().join(u'\n').toStdString();
         EXPECT_EQ(text(w, "edBRXM00"), QStringLiteral("陈志强")) << messages().join(u'\n').toStdString();
         EXPECT_EQ(text(w, "edXJYE00"), QStringLiteral("300.00")) << "a balance shows its fen";
@@ -84,16 +108,16 @@
 TEST_F(CardTypingRoad, F2TellsWhyATypedCardIsRefusedAndTakesItWhereTypingIsAllowed)
 {
     start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
-        allowTyping(false);
+        ASSERT_NO_FATAL_FAILURE(allowTyping(false));
         QWidget* w = openBy(Qt::Key_F2, "frmMZSF_BRGH00");
         ASSERT_TRUE(w);
-        typeCard(w, "edICKH00", QStringLiteral("66910001"), true);
+        ASSERT_NO_FATAL_FAILURE(typeCard(w, "edICKH00", QStringLiteral("66910001"), true));
         EXPECT_EQ(messages().count(refusal), 1) << messages().join(u'\n').toStdString();
         EXPECT_TRUE(text(w, "edICKH00").isEmpty());
         EXPECT_TRUE(text(w, "edBRXM00").isEmpty());
 
-        allowTyping(true);
-        typeCard(w, "edICKH00", QStringLiteral("66910001"), false);
+        ASSERT_NO_FATAL_FAILURE(allowTyping(true));
+        ASSERT_NO_FATAL_FAILURE(typeCard(w, "edICKH00", QStringLiteral("66910001"), false));
         EXPECT_EQ(messages().count(refusal), 1) << messages().join(u'\n').toStdString();
         EXPECT_EQ(text(w, "edBRXM00"), QStringLiteral("张伟")) << messages().join(u'\n').toStdString();
     });
@@ -105,29 +129,23 @@
 TEST_F(CardTypingRoad, F4ARefusedCardLeavesNoEarlierPatientBehind)
 {
     start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+        ASSERT_NO_FATAL_FAILURE(allowTyping(true));
         QWidget* w = openBy(Qt::Key_F4, "frmMZSF_FYJS00");
         ASSERT_TRUE(w);
         answer(ui::Answer::No);   // every open bill, not today's only
-        typeCard(w, "edICKH00", QStringLiteral("YK900102"), false);
+        ASSERT_NO_FATAL_FAILURE(typeCard(w, "edICKH00", QStringLiteral("YK900102"), false));
         ASSERT_EQ(text(w, "edBRXM00"), QStringLiteral("黄美玲")) << messages().join(u'\n').toStdString();
 
-        // Another card over it: selected and typed anew, unknown.
-        auto* card = child<QLineEdit>(w, "edICKH00");
-        QTest::mouseClick(card, Qt::LeftButton);
-        press(Qt::Key_A, Qt::ControlModifier);
-        typeByHand(QStringLiteral("YK999999"));
-        answer(ui::Answer::Ok);
-        press(Qt::Key_Return);
-        settle();
+        // Another card typed over it, unknown.
+        ASSERT_NO_FATAL_FAILURE(typeCard(w, "edICKH00", QStringLiteral("YK999999"), true));
         EXPECT_TRUE(messages().last().endsWith(QStringLiteral("该卡为非法卡或不是有效卡！"))) << messages().join(u'\n').toStdString();
         EXPECT_TRUE(text(w, "edBRXM00").isEmpty());
         EXPECT_TRUE(text(w, "edBRBLH0").isEmpty());
-        EXPECT_FALSE(child<QPushButton>(w, "BtnConfirm")->isEnabled());
+        auto* confirm = child<QPushButton>(w, "BtnConfirm");
+        ASSERT_TRUE(confirm);
+        EXPECT_FALSE(confirm->isEnabled());
 
-        auto* record = child<QLineEdit>(w, "edBRBLH0");
-        QTest::mouseClick(record, Qt::LeftButton);
-        settle();
-        ASSERT_EQ(focused(), record);
+        ASSERT_TRUE(clickInto(w, "edBRBLH0"));
         typeText(QStringLiteral("BL900101"));
         answer(ui::Answer::No);   // every open bill, not today's only
         press(Qt::Key_Return);
